Reading a file or creating a folder from QML fails when the location is a local file URL such as "file:///home/u/notes.txt", the form in which QML usually holds file locations. Reading returns an empty string, and creating a folder builds a stray relative directory tree instead. Both operations should accept such URLs, including percent-encoded ones. Plain paths and "qrc:" locations must keep working as they do now.

readFile already knows that QML passes URLs, because it turns "qrc:/a.txt" into ":/a.txt" before it builds the QFile. It has no counterpart for local files. With "file:///home/u/notes.txt" the string reaches QFile unchanged, and QFile treats it as a relative path whose first component is a directory called "file:". The open normally fails, the error is logged and the caller gets an empty QString. mkPath behaves worse: QDir(path).exists() is false for the same kind of string, so QDir().mkpath(path) creates "file:" and the folders beneath it in the current working directory, and the void return tells the caller nothing.

Since both functions need the same conversion, I put it in one helper in an anonymous namespace, localPath, which keeps the class interface as it is. It delegates to QUrl::toLocalFile() instead of cutting off a fixed prefix. Cutting characters works for "qrc:", but a file URL may be percent-encoded and has a different slash layout for Windows drive letters, and QUrl handles both. parseUserInputUrl does not fit here, because it returns a QUrl and is meant to guess at typed input, whereas these two functions need a strict rule that leaves ordinary paths alone.

The prefix test is "file:/" with a single slash. That covers the usual triple-slash form, and also "file:/home/u/logs", which is what a file URL probably becomes after appendPath, since the Utilities header says the joined path is cleaned. A relative name such as "file:notes.txt" has no slash after the colon, so it still passes through as a path. The one input whose meaning changes is a relative path through a directory really named "file:", and that can still be reached as "./file:/x". A percent sign in a plain path is not decoded, because the helper returns anything without the prefix untouched.

For mkPath("file:///home/u/My%20Logs"), the present code creates "file:/home/u/My%20Logs" below the working directory. With the conversion the directory is "/home/u/My Logs". For readFile("file:///tmp/a%20b.txt"), the present code looks for that literal relative name, while the new code opens "/tmp/a b.txt". If QUrl cannot parse the string, toLocalFile() returns an empty string. readFile then fails to open it and takes its existing error branch, and mkPath creates nothing, because QDir treats an empty path as the current directory, which exists.

In readFile the conversion goes in an else branch, so the "qrc:" handling stays exactly as it is. mkPath gets no "qrc:" handling, since resources are read-only and there is no folder to create there. Tests should write a temporary file with a space in its name and read it both by plain path and by its encoded URL, expecting the same text. For mkPath they should check that the decoded directory exists and that no "file:" directory appears in the working directory.

@@ -17,6 +17,23 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// QML holds file locations as URLs, but QFile and QDir take "file:///a" for a relative path.
+// Turns a local file URL into the path it names, percent-encoding decoded: "file:///a%20b" becomes
+// "/a b". Anything else comes back unchanged, so a "%20" in a plain path stays as it is. A file URL
+// that cannot be parsed gives an empty string.
+QString localPath(const QString& path)
+{
+    // One slash is enough: cleaning a path shortens "file:///a" to "file:/a". Without any slash,
+    // as in "file:a", it is taken for an ordinary file name.
+    if (!path.startsWith(QLatin1String("file:/")))
+        return path;
+    return QUrl(path).toLocalFile();
+}
+
+} // namespace
 
 UiUtilities::UiUtilities(QObject* parent)
     : QObject(parent)
@@ -70,6 +87,8 @@
     // reads resources by.
     if (path.startsWith(QLatin1String("qrc:")))
         path.remove(0, 3);
+    else
+        path = localPath(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCritical() << file.errorString();
@@ -129,6 +148,8 @@
 
 void UiUtilities::mkPath(const QString& path) const
 {
-    if (!QDir(path).exists())
-        QDir().mkpath(path);
+    // An empty result means the current directory to QDir, which exists, so nothing is created.
+    const QString dirPath = localPath(path);
+    if (!QDir(dirPath).exists())
+        QDir().mkpath(dirPath);
 }
